The record of an act action can list the units alive when it is made, if its effect row asks for that, but the tests only check that the list is empty. A record that never filled the list, or that read the request from the wrong row, would pass unnoticed. The tests should show that a row asking for the list gets the battle's living units from both sides, that other flags do not produce it, that an override row decides when present, and that units arriving later are not in it. The motion effect that uses this list depends on it.

The `action_t` record has a member `valets`, which holds the ids of the units that a valet flash of the motion flashes. It is filled at construction with every unit alive at that time, but only when the effect row asks for it through bit 0x10 of flag byte 77. The check I start from is `EXPECT_TRUE(action->valets.empty())`, which covers just the case where nothing is listed. It would also hold for a constructor that never touches `valets`.

That makes the positive case the real need. The list is optional and its absence looks like the normal state, so a broken request goes unnoticed until a motion flashes nobody. I want a test in which the list has to be full, next to one in which it has to be empty for a row that differs only in the requesting bit.

I write the byte and the bit as plain values, `kLivingByte` 77 and `kLivingBit` 0x10, instead of taking them from the constants that `action_t` declares. The motion cases already write byte 82 as a number. Literal values also pin the row format: if someone changed the constant in the class by mistake, a test built from the same constant would follow the mistake, while a test with its own number fails.

The new table covers byte 77 of the row and of the override. With row bits 0x10 and no override, the list must hold the player, the valet and the enemy. With row bits 0xEF, which is every bit except 0x10, it must be empty. With 0xFF it must be full again, so the other bits do not suppress the request either.

The override needs two cases, because `tested_row()` returns the override when there is one and the action's own row otherwise. A row with 0x10 and an override with 0x00 must give an empty list, and a row with 0x00 and an override with 0x10 must give the full one. Either case alone would leave a wrong reading possible: combining the two bytes with OR passes the second case, and combining them with AND passes the first. Together they only accept the override's byte. When no override is wanted, `act_of` gets `nullptr` and hands the action a default-constructed record, so the first three cases read the row itself.

The three units stand on different sides on purpose. The member is called `valets`, which could lead a reader to expect only the player's valets in it, while its description says every living unit. With a player, a valet and an enemy in the battle, a filter by side would drop at least one id and the comparison would fail. The acting unit is the enemy, so the same case also shows that the user is part of its own list.

I do not want to pin the order of the ids. The description promises which units are listed and says nothing about their sequence, which probably follows the battle's unit list. A small static helper, `in_id_order`, takes a vector of ids by value, sorts it and returns it, and I apply it to both the actual and the expected list. The `<algorithm>` header is already included, and a missing or repeated id still fails, because the sorted vectors are compared whole.

The time at which the list is taken deserves its own test. I build one action with a player and an enemy in the battle, then add a third unit and build a second action from the same row. The first list must still have two ids and the second must have three. Reading the first list only after the newcomer has arrived is the important step, since a record that looked up the units on demand would then show three. The second action proves that the newcomer can be listed at all, so the first result is not explained by a unit that the list ignores for another reason.

The existing cases can help with little effort. The motion loop sets `c.row_bits` and `c.override_bits` on byte 82 only, so none of its cases asks for the living units. Checking there that `valets` is empty, with `c.name` in the message, separates the two flag bytes: a constructor that looked for its request in byte 82 would fail for any case that sets the matching bit. The older empty check in the battle without a player gets a message that states why the list is empty, which makes a failure readable.

I leave a unit with zero HP out of the assertions. What counts as alive is probably decided by the unit class and not by this record, and that has to be checked before a test relies on it. The units in the new tests keep the fixture's default of 100 HP, so they are clearly alive. None of this touches the program itself, and the checks that exist today keep their conditions.

@@ -27,6 +27,9 @@
 // This passive has a row of its own with kind 7, so a player carrying it fails the test on the
 // kind and not because the row is absent.
 constexpr int32_t kOtherPassive = 0x24000302;
+// The flag of a row that asks for the list of living units, written out to pin the row's format.
+constexpr int kLivingByte = 77;
+constexpr uint8_t kLivingBit = 0x10;
 
 class ActActionTest : public BattleTest {
  protected:
@@ -36,6 +39,12 @@
     // The open cells are x 1 to 6 and y 1 to 2. A failed assertion here keeps the test body from
     // running on a missing floor.
     ASSERT_TRUE(build_floor({"########", "#111111#", "#111111#", "########"}));
+  }
+
+  // Lists of units are compared sorted, as the record promises which units it lists but no order.
+  static std::vector<uint32_t> in_id_order(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::shared_ptr<act::action_t> act_of(unit::unit_t& user, const skill_row_t& row,
@@ -59,7 +68,7 @@
   EXPECT_EQ(action->system, mode_.get());
   EXPECT_EQ(action->aim->user, enemy->id());
   EXPECT_EQ(action->aim->object, nullptr);
-  EXPECT_TRUE(action->valets.empty());
+  EXPECT_TRUE(action->valets.empty()) << "the row does not ask for the living units";
   EXPECT_TRUE(action->orders.empty());
   EXPECT_EQ(action->origin_area, enemy->area()) << "the user's area until the resolution aims";
 }
@@ -94,12 +103,53 @@
     const auto action =
         act_of(*enemy, skill_row_t(1).flag(82, c.row_bits), c.with_override ? &override_row : nullptr);
     EXPECT_EQ(action->camera_allowed, c.motion) << c.name;
+    // The living units are asked for in another byte, so no bit of byte 82 may list them.
+    EXPECT_TRUE(action->valets.empty()) << c.name;
     // The far corner is exclusive: a unit of size 2 at (3, 2) reaches to 3 + 2 = 5 and 2 + 2 = 4.
     EXPECT_EQ(action->player_area, (act::area4_t{3, 2, 5, 4})) << c.name;
     // The override row has id 2, so an id of 1 shows that it supplies the flags without taking the
     // place of the action's skill.
     EXPECT_EQ(action->skill.view().id(), 1) << "a copy of the row";
   }
+}
+
+TEST_F(ActActionTest, TheLivingUnitsAreListedOnlyForAFlaggedRow) {
+  // One unit of each side: despite the member's name the list is not limited to valets.
+  auto player = put_unit(unit_recipe_t{}.at({3, 2}).sides(1, 0));
+  auto valet = put_unit(unit_recipe_t{}.at({5, 1}).sides(2, 0));
+  auto enemy = put_unit(unit_recipe_t{}.at({1, 1}));
+  const std::vector<uint32_t> everyone = in_id_order({player->id(), valet->id(), enemy->id()});
+  // The two override cases together rule out any merging of the override's byte with the row's.
+  const struct {
+    const char* name;
+    uint8_t row_bits, override_bits;
+    bool with_override;
+    bool listed;
+  } cases[] = {
+      {"the living bit", kLivingBit, 0, false, true},
+      {"other bits", 0xEF, 0, false, false},
+      {"every bit", 0xFF, 0, false, true},
+      {"the override is tested", kLivingBit, 0x00, true, false},
+      {"the override's bit", 0x00, kLivingBit, true, true},
+  };
+  for (const auto& c : cases) {
+    const skill_row_t override_row = skill_row_t(2).flag(kLivingByte, c.override_bits);
+    const auto action = act_of(*enemy, skill_row_t(1).flag(kLivingByte, c.row_bits),
+                               c.with_override ? &override_row : nullptr);
+    EXPECT_EQ(in_id_order(action->valets), c.listed ? everyone : std::vector<uint32_t>{}) << c.name;
+  }
+}
+
+TEST_F(ActActionTest, TheLivingUnitsAreTakenWhenTheActionIsMade) {
+  auto player = put_unit(unit_recipe_t{}.at({3, 2}).sides(1, 0));
+  auto enemy = put_unit(unit_recipe_t{}.at({1, 1}));
+  const skill_row_t row = skill_row_t(1).flag(kLivingByte, kLivingBit);
+  const auto earlier = act_of(*enemy, row);
+  auto newcomer = put_unit(unit_recipe_t{}.at({5, 1}));
+  const auto later = act_of(*enemy, row);
+  // The earlier list is read after the newcomer's arrival, so a list made on demand would show it.
+  EXPECT_EQ(in_id_order(earlier->valets), in_id_order({player->id(), enemy->id()}));
+  EXPECT_EQ(in_id_order(later->valets), in_id_order({player->id(), enemy->id(), newcomer->id()}));
 }
 
 TEST_F(ActActionTest, SubordersKeepTheirPushOrderWhateverTheirKind) {
